The maintenance scan benchmark reports `scan_ms`, `raw_ms` and `ratio_to_raw`. When the ratio rises, these figures do not show whether the extra time goes into turning hits into rows or into the rest of the scan. Please have it also report `convert_ms`, the time to turn the scan's own hits into rows, `rest_ms`, what neither that nor the raw search accounts for, and `ratio_to_parts`, the scan against those two together. The existing counters keep their meaning. Each iteration may take longer overall. The run should be marked as failed if the hits do not give every row.

The benchmark accumulates two durations, `scan_s` and `raw_s`, and derives three counters from them. The opening comment says that the raw side replays the scan's requests through `perform()` without turning hits into rows. Everything that `scan_page` does beyond those requests therefore lands in one undivided difference. A higher `ratio_to_raw` tells me that the scan got slower relative to the search, but not which part of the scan did.

Two quite different costs sit in that difference. One is per row: building a `vesk_core::Chunk` from each hit, which includes a copy of the stored metadata. The other is the machinery around the requests, such as the event loop, the worker-thread hops and the scan's own state. A fix for one does nothing for the other, so whoever reads the benchmark needs them apart. The row conversion is the part I can isolate, because `chunk_from_elasticsearch_hit` is declared publicly in a header that the benchmark already includes. `scan_page` probably uses that same function. If it does not, `convert_ms` is still a fair cost for the conversion, but `rest_ms` would absorb the difference.

The conversion needs the same hits that the scan received. The stand-in server keeps each request together with its parsed answer in `response`, and `searches` already holds the logged searches of one whole scan. I can take `hits.hits` from each answer before the loop starts, without sending any further request. A synthetic list of hits would be easier to build, but it could drift from what the scan really asks for, for example in which fields come back.

The obvious alternative is to convert the hits inside the raw replay. That would change what `raw_ms` and `ratio_to_raw` mean and would make them incomparable with earlier figures, so I reject it. Keeping the replayed answers and converting them afterwards has a subtler fault: freeing each answer currently falls inside the raw timing, and holding on to the answers would move that cost out. A third timed section, working on hits gathered beforehand, leaves the statements timed for `scan_s` and `raw_s` as they are.

The conversion should resemble what the scan does with memory. `scan_page` returns one vector of chunks per page, so the new helper fills one vector per page and lets it go before the next page. Collecting all 20,000 chunks in a single vector would measure a different peak of memory. I pass each batch to `benchmark::DoNotOptimize`, as the benchmark does with its other results, so that the compiler cannot drop the work. Reserving `PAGE_SIZE` entries keeps vector growth out of the figure.

With the third duration, `convert_ms` is its average per iteration, and `rest_ms` is the scan minus the raw search minus the conversion. I also want a ratio, because milliseconds vary between machines and the benchmark already leads with one. `ratio_to_parts` divides the scan by the raw search and the conversion together, so a value near 1 means that the scan adds little beyond its two known parts. It gets the same guard against a zero divisor as `ratio_to_raw`.

Take assumed totals over the three registered iterations of 0.9 s for the scan and 0.6 s for the raw search. The present counters give `scan_ms` 300, `raw_ms` 200 and `ratio_to_raw` 1.5, and the remaining 100 ms per scan stay unexplained. If the conversion totals 0.2 s, the new counters add `convert_ms` of about 66.7, `rest_ms` of about 33.3 and `ratio_to_parts` of 1.125. Two thirds of the extra time is then row building, and that is where I would look first.

The three durations come from separate runs, so subtracting them can go wrong by the size of the noise. With a scan total of 0.78 s and the same 0.6 s and 0.2 s, `rest_ms` is about -6.7 and `ratio_to_parts` is 0.975. I do not clamp the negative value to zero, because a negative remainder tells the reader honestly that the rest is smaller than the noise. A comment beside the counter and a sentence in the opening comment say so.

A wrong hit list would be worse than noise, because an empty one would give a `convert_ms` close to zero that looks like good news. The benchmark already calls `SkipWithError` when the scan does not return `ROWS` rows, so I apply the same check to the conversion before the loop. An answer without hits contributes no rows, so missing pages show up as a wrong count. The check also runs the conversion once before it is timed, just as the scan is run once beforehand.

The overall time that the benchmark library prints per iteration will include the conversion. It already covers the scan and the replay together, so it was never a figure for the scan alone, and I accept that it grows. No separate test is needed: the row count check pins that the conversion covers the whole scan, and the exact timings cannot be asserted. The opening comment has to describe the new counters, because it is where a reader learns what the figures mean.

@@ -2,6 +2,13 @@
 // 20,000 rows through scan_page, reported as the ratio to the raw paged search the scan stands
 // on: the very point-in-time open, search_after pages and close it sends, replayed through the
 // client's perform() without turning hits into rows.
+//
+// Beside that ratio stand the parts of the scan's time:
+//   convert_ms      turning the hits the scan was answered with into rows, timed alone
+//   rest_ms         what neither the raw search nor the conversion accounts for (the event
+//                   loop, the worker-thread hops, the scan's own state)
+//   ratio_to_parts  the scan to the raw search and the conversion together
+// The parts are timed in separate runs, so a small rest_ms can come out below zero.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,12 +18,14 @@
 #include "elasticsearch/elasticsearch.hpp"
 #include "host/event_loop.hpp"
 #include "support/elasticsearch_server.hpp"
+#include "vesk_core/schema.hpp"
 #include "vesk_memory/clients/mem0/sdk/elasticsearch/mem0_sdk_elasticsearch.hpp"
 #include "vesk_memory/memory_maintenance/store/elasticsearch.hpp"
 
 namespace {
 
 using host::Json;
+using vesk_memory::memory_maintenance::chunk_from_elasticsearch_hit;
 using vesk_memory::memory_maintenance::ElasticsearchMemoryMaintenanceScanner;
 
 constexpr int ROWS = 20'000;
@@ -42,6 +51,31 @@
   return rows;
 }
 
+// The list of hits each search was answered with, one entry per search, in the order sent.
+std::vector<Json> answered_hits(const std::vector<test_support::ElasticsearchRequest>& searches) {
+  std::vector<Json> pages;
+  pages.reserve(searches.size());
+  for (const auto& request : searches) {
+    Json answer = request.response;
+    pages.push_back(answer["hits"]["hits"]);
+  }
+  return pages;
+}
+
+// Turns every hit into a row, holding one page of rows at a time as a scan's caller does;
+// returns how many rows there were.
+std::size_t convert_all(const std::vector<Json>& pages) {
+  std::size_t rows = 0;
+  for (const Json& hits : pages) {
+    std::vector<vesk_core::Chunk> batch;
+    batch.reserve(PAGE_SIZE);
+    for (const auto& hit : hits) batch.push_back(chunk_from_elasticsearch_hit(hit));
+    benchmark::DoNotOptimize(batch);
+    rows += batch.size();
+  }
+  return rows;
+}
+
 void BM_MaintenanceScan(benchmark::State& state) {
   test_support::ElasticsearchServer server;
   vesk_memory::clients::ElasticsearchDB store(
@@ -64,8 +98,11 @@
   server.clear_requests();
   if (scan_all(scanner) != ROWS) state.SkipWithError("the scan did not read every row");
   const auto searches = server.requests("search");
+  // What those requests were answered with, gathered here so that only the conversion is timed.
+  const std::vector<Json> hit_pages = answered_hits(searches);
+  if (convert_all(hit_pages) != ROWS) state.SkipWithError("the scan's hits did not give every row");
 
-  double scan_s = 0, raw_s = 0;
+  double scan_s = 0, raw_s = 0, convert_s = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(scan_all(scanner));
@@ -80,12 +117,21 @@
     }
     raw.perform("DELETE", "/_pit", nullptr, Json{{"id", pit}});
     raw_s += seconds_since(start);
+
+    start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(convert_all(hit_pages));
+    convert_s += seconds_since(start);
     server.clear_requests();
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["scan_ms"] = scan_s / n * 1e3;
   state.counters["raw_ms"] = raw_s / n * 1e3;
   state.counters["ratio_to_raw"] = raw_s > 0 ? scan_s / raw_s : 0;
+  state.counters["convert_ms"] = convert_s / n * 1e3;
+  // Not clamped: a value below zero says that what is left is smaller than the noise.
+  const double parts_s = raw_s + convert_s;
+  state.counters["rest_ms"] = (scan_s - parts_s) / n * 1e3;
+  state.counters["ratio_to_parts"] = parts_s > 0 ? scan_s / parts_s : 0;
 }
 BENCHMARK(BM_MaintenanceScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
